The work a worker runs for a recognizer's round decides whether the round is still the newest, and also spells out how the worker copy's folders and files are gathered into a list. That detail belongs to the copy and hides the round logic. The round's closing step should read plainly as "superseded, or make the list", with the same lists, order and superseded rounds as today.

The end of the `make` callable does two different jobs. First it compares `copy->newestRound` with `round` and returns `std::nullopt` when a newer round was asked for. Then it builds two vectors of pointers, one from `copy->folders` and one from `copy->files`, and passes them to `ruleList`. The second job uses nothing of the round: neither `round` nor anything else the callable captures, apart from `copy`. It is purely a question about the state of a `RuleCopy`, yet it takes up eleven lines inside a callable whose real subject is the order of rounds.

I want `RuleCopy` to answer that question itself, through a const member that gathers its own folders and files and returns the list. The callable then ends with the comparison and a single return. The struct already holds both containers, and making the member const states that listing a copy does not change it, which the inline code leaves the reader to confirm. The round check stays in the callable, because a copy knows the newest round but not which round is currently running.

Another way would be to let `ruleList` take the map and the vector directly. I decide against that because the list made on the index's own thread probably starts from ids and positions rather than from these containers, so it would have to copy instances just to fit the signature. Pointer vectors suit both sides. A free helper taking a `RuleCopy` would also work, but it would keep the gathering apart from the members it reads, for no gain.

Take a copy whose `folders` hold id 3 for `/a` with 100 bytes, and whose `files` hold `/a/x` with 50 bytes and `/b` with 70 bytes. Today `ruleList` receives one pair, 3 with a pointer to `/a`, and two file pointers, `/a/x` before `/b`. With the member it receives the same pair and the same two pointers in the same order, so the resulting list is the same. If round 5 runs while `newestRound` is 6, the callable returns `std::nullopt` before any gathering, both now and afterwards. An empty copy hands over two empty vectors in both cases.

The pointers refer to elements of the copy and are only needed during the `ruleList` call, so moving them into a member's local vectors does not shorten any lifetime that matters, provided the list owns its instances, as it probably does. Threading is unaffected too: the member runs at the same point of the same callable and does not touch `newestRound`. No caller has to change, since the callable still answers an optional `InstanceList`. The tests already take list work from an index and offer made lists back to it. What they should pin down is that a worker's list equals the one made directly from the same instances, ties in bytes included, and that a superseded round answers nothing.

@@ -101,6 +101,23 @@
     std::vector<CategoryInstance> files;
     // The newest round asked for: a round behind it only takes in its changes.
     std::atomic<std::uint64_t> newestRound {0};
+
+    // The list of the folders and files as they are now; folders go in by id, files in their order
+    // here.
+    [[nodiscard]] InstanceList makeList() const
+    {
+        std::vector<std::pair<std::uint32_t, const CategoryInstance*>> listedFolders;
+        listedFolders.reserve(folders.size());
+        for (const auto& [id, folder] : folders) {
+            listedFolders.emplace_back(id, &folder);
+        }
+        std::vector<const CategoryInstance*> listedFiles;
+        listedFiles.reserve(files.size());
+        for (const CategoryInstance& file : files) {
+            listedFiles.push_back(&file);
+        }
+        return ruleList(listedFolders, listedFiles).list;
+    }
 };
 
 InstanceIndex::InstanceIndex(std::int64_t notableFileThreshold, std::size_t listsOnWorker)
@@ -419,17 +436,7 @@
         if (copy->newestRound.load() != round) {
             return std::nullopt; // a newer round makes the list
         }
-        std::vector<std::pair<std::uint32_t, const CategoryInstance*>> folders;
-        folders.reserve(copy->folders.size());
-        for (const auto& [id, folder] : copy->folders) {
-            folders.emplace_back(id, &folder);
-        }
-        std::vector<const CategoryInstance*> files;
-        files.reserve(copy->files.size());
-        for (const CategoryInstance& file : copy->files) {
-            files.push_back(&file);
-        }
-        return ruleList(folders, files).list;
+        return copy->makeList();
     };
     listWork_.push_back({ruleID, entry.copy, round, std::move(make)});
     // Not stale even though the list is still old: the round in flight carries every change so
